Links on payment and sign-in pages that open a new window or tab do nothing when clicked, and neither does a click whose script opens a window. The user is stuck on the page with no sign of why. When a click asks for a new foreground window at a web address or an address of the app's scheme, that address should load in the page already on screen, with the owner's stop addresses and load callbacks applying as usual. This should also work when the window is opened empty and sent to its address afterwards. Windows that scripts open without a user action must not replace the page.

StoppingPage overrides only one virtual of QWebEnginePage, namely acceptNavigationRequest. It does not override createWindow, and the view is a plain QWebEngineView, so Qt's default applies: no page is supplied for a requested window, and the engine drops the request. A link with target set to _blank, or a click handler that calls window.open, therefore has no visible effect. The view's context menu policy is Qt::NoContextMenu, so the user cannot work around it through a menu either.

This matters because the browser engine serves pages with forms and scripts, such as payment and sign-in pages. Those pages are written for ordinary browsers, where a link to a bank or to a set of terms often opens in a new tab. Here the owner has one widget and no notion of a second window, and Page and PageEvents have no callback for one. The natural answer is to load the address in the page that is already there.

Qt makes this slightly indirect. createWindow receives only a WebWindowType and not the address, and the engine then navigates whatever page it gets back. Returning the StoppingPage itself is not a good choice, because the engine expects a fresh page that it can bind to the new window. I prefer to return a small page that is never shown. Its acceptNavigationRequest learns the address, refuses to load it, passes it to the opener and then schedules its own deletion.

Another way would be to inject a script that strips target attributes and replaces window.open, since the profile already carries one script for the scroll bars. That would have to follow elements added later, and it would run into the separation between script worlds when replacing a function the page calls. Catching the request in the engine covers links and scripts through one mechanism, including those in subframes.

The opener must not load from inside the other page's navigation callback, so it calls load through QTimer::singleShot with itself as the context object. If the opener is destroyed first, the call never happens. The load is an ordinary navigation of the top frame, so StoppingPage::acceptNavigationRequest asks stops_ about it there. The hidden page does not ask, so the owner is not questioned twice about one address. The loadStarted and loadFinished connections are on the view and need no change.

Empty windows need care. A script may call window.open with about:blank and assign the location once it knows the address. If the first request were final, the hidden page would try to forward about:blank and miss the real address. I therefore let an empty URL or the about scheme through and keep waiting. A window closed by its script is removed through windowCloseRequested. One that never goes anywhere is removed when the next window is requested, or with its opener, whose child it is. The destructor comment in BrowserPage says that the page goes before its profile, and a child of the page keeps to that order.

Not every address should replace what the user sees. I forward http, https and the app's scheme, which means StoppingPage has to receive appScheme from the BrowserPage constructor. The app's scheme belongs in the set because a page may return to the app through a link with a target, and loading that address in the opener reaches the AppSchemeHandler installed on the same profile. A mailto address, by contrast, would put a failed load in place of a payment page, so it is refused and the page stays as it is.

Submitted forms are a separate matter. acceptNavigationRequest gives the address and the navigation type but no request body, so forwarding a POST form would turn it into a GET of the same address. On a payment page that is worse than no response, so NavigationTypeFormSubmitted is not forwarded. The forwarded load also has no opener window and probably no referrer. A page that only needs to reach its next address does not depend on either.

Loading in place also raises the stakes for windows that nobody asked for. Today a script that opens one on a timer has no visible effect, but with forwarding it would take the user away from the page. Qt enables JavascriptCanOpenWindows by default, so I turn it off in the profile's settings, which leaves window opening to user actions. A background tab, as requested by a middle click, means that the current page should stay, so createWindow returns nullptr for WebBrowserBackgroundTab.

Take a click on an https link with target _blank. Under the present lines the page stays where it is and stops_ is not consulted by the opener. Under the new lines createWindow returns the hidden page, which refuses the https address and hands it over, and the opener loads it after stops_ has been asked. For a window opened at about:blank and then sent to an https address, the first request returns true and forwards nothing, while the second returns false and forwards the address.

A test should pin down both of those cases, an address for which stopsAt returns true, and an app-scheme link that ends in appUrlOpened. It should also check that a middle click, a mailto link and a timer calling window.open leave url() unchanged. The clicks should be real mouse events sent to the widget, because a script run through runScript probably does not count as a user action.

@@ -1,10 +1,12 @@
 #include "media/BrowserPage.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
@@ -31,19 +33,66 @@
     std::function<void(const QString&)> opened_;
 };
 
-// Asks the owner, before each navigation of the top frame, whether the page stops there.
+// Stands in for a window a page opens: never shown, it only learns the address the window is sent
+// to, hands it over and goes.
+class NewWindowPage : public QWebEnginePage {
+public:
+    NewWindowPage(QWebEngineProfile* profile, QObject* parent, const QString& appScheme,
+                  std::function<void(const QUrl&)> asked)
+        : QWebEnginePage(profile, parent), appScheme_(appScheme), asked_(std::move(asked)) {
+        QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // A script may open an empty window first and send it to its address later.
+        if (url.isEmpty() || url.scheme() == QLatin1String("about")) return true;
+        if (!isMainFrame) return false;
+        // The body of a submitted form is not known here, so a form is not handed over.
+        if (type != NavigationTypeFormSubmitted && loadsInPlace(url)) asked_(url);
+        deleteLater();
+        return false;
+    }
+
+private:
+    // Web addresses and the app's own; anything else would only put a failed load in the page's place.
+    bool loadsInPlace(const QUrl& url) const {
+        const QString scheme = url.scheme();
+        return scheme == QLatin1String("https") || scheme == QLatin1String("http") ||
+               scheme.compare(appScheme_, Qt::CaseInsensitive) == 0;
+    }
+
+    QString appScheme_;
+    std::function<void(const QUrl&)> asked_;
+};
+
+// Asks the owner, before each navigation of the top frame, whether the page stops there. There is
+// one window only: what the page opens in a new one loads in its own place.
 class StoppingPage : public QWebEnginePage {
 public:
-    StoppingPage(QWebEngineProfile* profile, QObject* parent, std::function<bool(const QString&)> stops)
-        : QWebEnginePage(profile, parent), stops_(std::move(stops)) {}
+    StoppingPage(QWebEngineProfile* profile, QObject* parent, const QString& appScheme,
+                 std::function<bool(const QString&)> stops)
+        : QWebEnginePage(profile, parent), appScheme_(appScheme), stops_(std::move(stops)) {}
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         return !isMainFrame || !stops_ || !stops_(url.toString(QUrl::FullyEncoded));
     }
 
+    QWebEnginePage* createWindow(WebWindowType type) override {
+        // A background tab is asked for to stay on this page.
+        if (type == WebBrowserBackgroundTab) return nullptr;
+        if (window_) window_->deleteLater();
+        window_ = new NewWindowPage(profile(), this, appScheme_, [this](const QUrl& url) {
+            QTimer::singleShot(0, this, [this, url] { load(url); });
+        });
+        return window_;
+    }
+
 private:
+    QString appScheme_;
     std::function<bool(const QString&)> stops_;
+    QPointer<QWebEnginePage> window_;  // the last one opened, while it waits for its address
 };
 
 // Pages scroll as on a phone: a thin bar over the content instead of the desktop's wide gutter.
@@ -73,7 +122,9 @@
     // A profile without a storage name keeps its cookies and cache in memory only.
     profile_->installUrlSchemeHandler(appScheme.toUtf8(), new AppSchemeHandler(profile_, events_.appUrlOpened));
     useThinScrollBars(profile_);
-    view_->setPage(new StoppingPage(profile_, view_, events_.stopsAt));
+    // New windows load in the page's place, so only the user's own actions may open them.
+    profile_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    view_->setPage(new StoppingPage(profile_, view_, appScheme, events_.stopsAt));
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     QObject::connect(view_, &QWebEngineView::loadStarted, view_, [this] {
         if (events_.loadStarted) events_.loadStarted();
